The Nt service tests leave several promises of the interface unchecked. They do not cover that services taking an APC routine refuse one before the driver is reached. They also miss that a read or write without an offset, or with the file-pointer marker, goes to the current position, and that locks and unlocks carry their range and key. Waiting on an asynchronous file's own handle, a synchronous read whose driver pends, and the status block of a failed query are unchecked too. Please cover these so that a regression is caught here.

The tests here are meant to check two things for a service: the status the caller gets, and what reached the driver. The second half is thin. WritesAtTheEndKeepTheirMarker copies the write's ByteOffset out of the stack location, but it does so with a private handler and a private Offset variable. Any further test of request parameters would have to repeat that arrangement, so I want to make it shared before I add more tests.

The interface's header makes promises that I can test directly. ApcRoutine must be null, and the answer is STATUS_NOT_IMPLEMENTED otherwise. A null ByteOffset, or the marker with a high part of -1, means the current position of a synchronous file. NtWaitForSingleObject waits for an event or for the last request of an asynchronous file, and status blocks are written for failed requests too. These statements tell me what to expect, so I do not have to guess at behaviour.

The shared piece is a small fixture helper, Record. It installs a handler for one major function, copies the current stack location into a member called Last, and completes the request successfully with a given Information. I could instead make the driver's common dispatch routine keep every stack location, but that belongs to the fixture shared with other tests and would affect more than this file needs. A member of ZwTest is enough, because Byte and Iosb are already shared in the same way.

A copied stack location has one trap: the values in it stay valid, but what its pointers refer to may not outlive the request. ByteOffset and Key are plain values, so they can be read after the service returns. LockControl.Length is a pointer to the 64-bit length, so the lock test has to read it inside the handler. I say this next to Record, so that the next person does not dereference a stale pointer from Last.

The existing write test moves over to Record without losing a check. Today the first write passes -1 and the handler stores -1 in Offset; std::exchange then resets Offset to 0, so that the append-only write has to produce its own -1. With Record, the same -1 is read from Last.Parameters.Write.ByteOffset, and Last is cleared between the two writes. If the second write never reached the driver, the check would compare 0 with -1 and fail, as it does now.

For the APC refusal I call the seven services that take an ApcRoutine: read, write, lock, device control, file system control, directory query and change notification. Every other argument is meant to be acceptable, and the handle has full access, so the routine is the only reason to refuse. The routine itself reports a test failure if anybody calls it. Seen is cleared after the open and must still be empty at the end. That matters because the fixture's driver completes an unhandled request with success, so a service that ignored the argument would show up in both the status and Seen.

I collect the seven answers in an array and compare each with STATUS_NOT_IMPLEMENTED, printing its index on failure. Separate expectations would name the service more directly, but they would repeat a long constant seven times and wrap most lines. The order of the array is easy to read against the index, so I accept that trade.

The current position needs care, because I do not want to assert who advances it after a transfer. In this model that may be the driver's job, and I have no need to settle it here. So the new test puts the position back to 5 before each call and clears Last at the same time. Then a read with a null offset must reach the driver with ByteOffset 5, and a write must do the same.

The second round of that test passes the marker instead of a null pointer. As a LARGE_INTEGER with a low part of 0xFFFFFFFE and a high part of -1, its QuadPart is -2, one below the -1 that the write test uses for the end of the file. If the marker were passed through unresolved, the driver would see -2 where the test expects 5. A last read with an explicit offset of 0, made while the position is 5, must arrive as 0, which shows that the caller's own offset wins.

For locks I use three different values, offset 3, length 9 and key 7, so that a swapped argument cannot go unnoticed. The same range is then unlocked, with Last and the stored length reset in between, so that the unlock cannot pass on what the lock left behind. I also expect the minor function to differ between the two, since both arrive as IRP_MJ_LOCK_CONTROL and the driver needs something to tell them apart. I compare the two values with each other and leave their numbers out of it.

The lock handler guards against a null length pointer. Closing a handle may send a request that unlocks everything on the file, and such a request has no range of its own; whether this kernel sends one still has to be checked. The guard costs little, and it weakens nothing: a lock that arrived without a length would leave the stored length at 0, and the comparison with 9 would fail. The variables the handler refers to are declared before the File, so they outlive its close.

The present asynchronous test always waits on an event, so it says nothing about waiting on the file handle itself. The new one starts a read without an event on a file opened with options 0 and holds the IRP. A poll with a zero timeout must give STATUS_TIMEOUT. After the request is completed with 1 byte, the wait on the same handle must succeed, and the status block must hold success and an Information of 1.

The synchronous counterpart checks that STATUS_PENDING from the driver does not leak to the caller. The handler marks the IRP pending and hands it to a std::jthread that completes it, so NtReadFile has to return STATUS_SUCCESS with 1 byte in Iosb. The IRP is marked before the thread starts, because after that it may be completed at any moment. The thread object is declared before the File, so it is joined after the handle has been closed and before the test body ends. No sleep is needed, since either order of completion and return has to give the same result.

Finally, the query test already loops over STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW and STATUS_UNSUCCESSFUL, but it compares only the return value and the buffer. For STATUS_UNSUCCESSFUL, a stale Iosb.Status from the previous round would still hold STATUS_BUFFER_OVERFLOW, and nothing would notice. Comparing Iosb.Status with the expected status in each round closes that gap with a single line. I leave Information out of that check, because the promise I rely on is about seeing the status the driver completed with. The opening comment also gets a sentence on Record and Last, so that it still describes how these tests look at the driver's side.

@@ -4,8 +4,9 @@
  * driver. Seen holds the major functions the driver received in order, so clearing it before a
  * call and finding it empty afterwards shows the request was settled before any dispatch. ZwTest's
  * helpers wrap one-byte reads and writes, queries and file system controls around a File handle
- * that closes itself, and all of them share the fixture's Byte and Iosb. The last test runs its
- * own Kernel, whose system volume is a host directory.
+ * that closes itself, and all of them share the fixture's Byte and Iosb. Record keeps the stack
+ * location that the driver was handed in Last, so that a test can check the parameters of a
+ * request too. The last test runs its own Kernel, whose system volume is a host directory.
  */
 #include <span>
 #include <thread>
@@ -56,6 +57,16 @@
                                static_cast<ULONG>(In.size()), Out.data(), static_cast<ULONG>(Out.size()));
     }
 
+    // Completes every request of one major function with success, after keeping a copy of its stack location in Last.
+    // What the copy points to may be gone once the service returns; only its plain values stay good.
+    void Record(UCHAR Major, ULONG_PTR Information) {
+        Handlers[Major] = [this, Information](PIRP Irp) {
+            Last = *IoGetCurrentIrpStackLocation(Irp);
+            return Complete(Irp, STATUS_SUCCESS, Information);
+        };
+    }
+
+    IO_STACK_LOCATION Last{};
     char Byte = 0;
     // Zero and One serve as byte offsets, and Zero also as a zero timeout and once as an output
     // buffer, so a test that writes into it must not rely on it being zero afterwards.
@@ -137,23 +148,19 @@
 }
 
 TEST_F(ZwTest, WritesAtTheEndKeepTheirMarker) {
-    LONGLONG Offset = 0;
-    Handlers[IRP_MJ_WRITE] = [&](PIRP Irp) {
-        Offset = IoGetCurrentIrpStackLocation(Irp)->Parameters.Write.ByteOffset.QuadPart;
-        return Complete(Irp, STATUS_SUCCESS, 1);
-    };
+    Record(IRP_MJ_WRITE, 1);
     // -1 is the marker that asks the I/O manager to write at the end, and the driver is expected
     // to receive it unchanged.
     LARGE_INTEGER End = {.QuadPart = -1}; // FILE_WRITE_TO_END_OF_FILE
     EXPECT_EQ(Write(OpenFile(), &End), STATUS_SUCCESS);
-    // exchange resets Offset to 0, so the next check cannot pass on the value left by this first
-    // write.
-    EXPECT_EQ(std::exchange(Offset, 0), -1);
+    EXPECT_EQ(Last.Parameters.Write.ByteOffset.QuadPart, -1);
+    // Cleared, so the next check cannot pass on the value left by this first write.
+    Last = {};
     const File Append = OpenFile(FILE_SYNCHRONOUS_IO_NONALERT, FILE_APPEND_DATA | SYNCHRONIZE);
     // The caller asks for offset 0, but a handle with only FILE_APPEND_DATA is expected to reach
     // the driver with -1 instead.
     EXPECT_EQ(Write(Append, &Zero), STATUS_SUCCESS);
-    EXPECT_EQ(Offset, -1) << "a handle that may only append writes at the end";
+    EXPECT_EQ(Last.Parameters.Write.ByteOffset.QuadPart, -1) << "a handle that may only append writes at the end";
 }
 
 TEST_F(ZwTest, AHandleWithoutTheAccessIsRefusedBeforeTheDriver) {
@@ -170,6 +177,32 @@
     EXPECT_TRUE(Seen.empty());
 }
 
+VOID NTAPI NeverCalled(PVOID, PIO_STATUS_BLOCK, ULONG) {
+    ADD_FAILURE() << "a refused APC routine was called";
+}
+
+TEST_F(ZwTest, AnApcRoutineIsRefusedBeforeTheDriver) {
+    const File Opened = OpenFile();
+    const HANDLE Handle = Opened.get();
+    alignas(8) char Buffer[512];
+    Seen.clear();
+    // Apart from the routine each call is in order, so nothing else can be the reason to refuse it.
+    const NTSTATUS Answers[] = {
+        NtReadFile(Handle, nullptr, NeverCalled, nullptr, &Iosb, &Byte, 1, &Zero, nullptr),
+        NtWriteFile(Handle, nullptr, NeverCalled, nullptr, &Iosb, &Byte, 1, &Zero, nullptr),
+        NtLockFile(Handle, nullptr, NeverCalled, nullptr, &Iosb, &Zero, &One, 0, TRUE, TRUE),
+        NtDeviceIoControlFile(Handle, nullptr, NeverCalled, nullptr, &Iosb, 0x00140000, nullptr, 0, nullptr, 0),
+        NtFsControlFile(Handle, nullptr, NeverCalled, nullptr, &Iosb, FSCTL_GET_COMPRESSION, nullptr, 0, nullptr, 0),
+        NtQueryDirectoryFile(Handle, nullptr, NeverCalled, nullptr, &Iosb, Buffer, sizeof(Buffer), 1, FALSE, nullptr,
+                             TRUE),
+        NtNotifyChangeDirectoryFile(Handle, nullptr, NeverCalled, nullptr, &Iosb, Buffer, sizeof(Buffer), 1, FALSE),
+    };
+    for (size_t Index = 0; Index < std::size(Answers); ++Index) {
+        EXPECT_EQ(Answers[Index], STATUS_NOT_IMPLEMENTED) << "service " << Index;
+    }
+    EXPECT_TRUE(Seen.empty());
+}
+
 TEST_F(ZwTest, AnAsynchronousReadPendsAndSignalsItsEvent) {
     PIRP Waiting = nullptr;
     Handlers[IRP_MJ_READ] = [&](PIRP Irp) {
@@ -201,6 +234,38 @@
     EXPECT_EQ(Iosb.Information, 1u);
     EXPECT_EQ(Seen.back(), IRP_MJ_CLOSE);
     NtClose(Event);
+}
+
+TEST_F(ZwTest, AnAsynchronousFileCanBeWaitedForItself) {
+    PIRP Waiting = nullptr;
+    Handlers[IRP_MJ_READ] = [&](PIRP Irp) {
+        IoMarkIrpPending(Irp);
+        Waiting = Irp;
+        return STATUS_PENDING;
+    };
+    const File Handle = OpenFile(0);
+    // No event is given, so the file's own handle tells when its last request is done.
+    ASSERT_EQ(Read(Handle, &Zero), STATUS_PENDING);
+    EXPECT_EQ(NtWaitForSingleObject(Handle.get(), FALSE, &Zero), STATUS_TIMEOUT);
+    Complete(Waiting, STATUS_SUCCESS, 1);
+    EXPECT_EQ(NtWaitForSingleObject(Handle.get(), FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(Iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(Iosb.Information, 1u);
+}
+
+TEST_F(ZwTest, ASynchronousReadWaitsForADriverThatPends) {
+    // Declared before the file, so the thread is joined only after the handle is closed.
+    std::jthread Completer;
+    Handlers[IRP_MJ_READ] = [&](PIRP Irp) {
+        EXPECT_TRUE(IoIsOperationSynchronous(Irp));
+        // Marked first: once the thread runs, the request may be completed at any moment.
+        IoMarkIrpPending(Irp);
+        Completer = std::jthread([Irp] { Complete(Irp, STATUS_SUCCESS, 1); });
+        return STATUS_PENDING;
+    };
+    const File Handle = OpenFile();
+    EXPECT_EQ(Read(Handle, &Zero), STATUS_SUCCESS) << "the caller never sees that the driver pended";
+    EXPECT_EQ(Iosb.Information, 1u);
 }
 
 // What a driver counts and does not write is reported: a run at once, a single byte when it is no chance any more.
@@ -283,6 +348,7 @@
         Answer = Status;
         Buffer.assign(24, '.');
         EXPECT_EQ(Query(Handle, Buffer.data(), 24, 5), Status);
+        EXPECT_EQ(Iosb.Status, Status) << "the status block is written for a failed query too";
         EXPECT_EQ(Buffer, NT_ERROR(Status) ? std::string(24, '.') : std::string(10, 'x') + std::string(14, '.'));
     }
     // The class asked for needs 24 bytes here, so 23 is refused before the driver is called, as is
@@ -300,6 +366,58 @@
     EXPECT_EQ(Query(Handle, &Zero, 8, 14), STATUS_SUCCESS);
     EXPECT_EQ(Zero.QuadPart, 1);
     EXPECT_TRUE(Seen.empty());
+}
+
+TEST_F(ZwTest, ReadsAndWritesWithoutAnOffsetGoToThePosition) {
+    Record(IRP_MJ_READ, 1);
+    Record(IRP_MJ_WRITE, 1);
+    const File Handle = OpenFile();
+    LARGE_INTEGER Position = {.QuadPart = 5};
+    LARGE_INTEGER Marker = {.QuadPart = -2}; // FILE_USE_FILE_POINTER_POSITION, with a high part of -1
+    // Every call starts from 5 again, whoever moves the position after a transfer.
+    const auto Restart = [&] {
+        Last = {};
+        return NtSetInformationFile(Handle.get(), &Iosb, &Position, 8, 14);
+    };
+    for (LARGE_INTEGER *Offset : {static_cast<LARGE_INTEGER *>(nullptr), &Marker}) {
+        ASSERT_EQ(Restart(), STATUS_SUCCESS);
+        EXPECT_EQ(Read(Handle, Offset), STATUS_SUCCESS);
+        EXPECT_EQ(Last.Parameters.Read.ByteOffset.QuadPart, 5);
+        ASSERT_EQ(Restart(), STATUS_SUCCESS);
+        EXPECT_EQ(Write(Handle, Offset), STATUS_SUCCESS);
+        EXPECT_EQ(Last.Parameters.Write.ByteOffset.QuadPart, 5);
+    }
+    ASSERT_EQ(Restart(), STATUS_SUCCESS);
+    Last.Parameters.Read.ByteOffset.QuadPart = 5;
+    EXPECT_EQ(Read(Handle, &Zero), STATUS_SUCCESS);
+    EXPECT_EQ(Last.Parameters.Read.ByteOffset.QuadPart, 0) << "the caller's own offset goes before the position";
+}
+
+TEST_F(ZwTest, LocksAndUnlocksCarryTheirRangeAndKey) {
+    LONGLONG Length = 0;
+    Handlers[IRP_MJ_LOCK_CONTROL] = [&](PIRP Irp) {
+        Last = *IoGetCurrentIrpStackLocation(Irp);
+        // The length comes by pointer, so it is read while the request lives; a request without a range has none.
+        if (Last.Parameters.LockControl.Length != nullptr) {
+            Length = Last.Parameters.LockControl.Length->QuadPart;
+        }
+        return Complete(Irp, STATUS_SUCCESS);
+    };
+    const File Handle = OpenFile();
+    LARGE_INTEGER From = {.QuadPart = 3}, Bytes = {.QuadPart = 9};
+    const auto ExpectRange = [&] {
+        EXPECT_EQ(Last.Parameters.LockControl.ByteOffset.QuadPart, 3);
+        EXPECT_EQ(std::exchange(Length, 0), 9);
+        EXPECT_EQ(Last.Parameters.LockControl.Key, 7u);
+    };
+    EXPECT_EQ(NtLockFile(Handle.get(), nullptr, nullptr, nullptr, &Iosb, &From, &Bytes, 7, TRUE, TRUE),
+              STATUS_SUCCESS);
+    ExpectRange();
+    const UCHAR Locked = Last.MinorFunction;
+    Last = {};
+    EXPECT_EQ(NtUnlockFile(Handle.get(), &Iosb, &From, &Bytes, 7), STATUS_SUCCESS);
+    ExpectRange();
+    EXPECT_NE(Last.MinorFunction, Locked) << "the minor function tells an unlock from a lock";
 }
 
 TEST_F(ZwTest, ControlsPassTheirBuffersByTheMethodOfTheCode) {
